The interior free surface of an IRR = 3 body has holes when the body has rounded corners. A straight waterline side that runs across the mean line gets no patch. When it adjoins a curved side, the triangle between that side and the fan centre stays uncovered. On a closed contour, the strip at the start of the list and a fan at its end also do not share their inner end. The interior patches should cover these areas once, because irregular-frequency removal relies on a covered water plane. Such bodies will then have more interior patches.

The loop over the waterline segments in INTFSH treats each side in one of three ways. A side whose tangent turns by more than 0.5 radian between an end and its midpoint becomes a patch to the centre of curvature. A straight side with an x extent below 0.1 of its y extent is taken as running across and gets no patch. Any other side becomes a strip down to the mean line ym. The order along the contour is kept in kind and last, so each side is joined only to what came before it.

Skipping the side that runs across is right between two strips. The strip before it is pulled to the side's x on the mean line, the strip after it starts from there, and together they cover everything up to that side. It is wrong beside a fan, because a fan ends at its centre, which normally lies inside the side. The triangle formed by the centre and the two ends of the straight side then belongs to no patch.

Take a rounded box with x from -2 to 2, y from -1 to 1, corner radius 0.5 and ym = 0. The corner at (2, 0.5) to (1.5, 1) has its centre at (1.5, 0.5). Since the contour also has strips, the pass after the loop moves that centre to (1.5, 0). The end side runs from (2, -0.5) to (2, 0.5) and gets nothing. The triangle (1.5, 0), (2, -0.5), (2, 0.5) has area 0.25, so both ends together lose 0.5 of a water plane of about 7.79.

A contour made only of curved sides and sides running across is worse. Consider straight sides at x = -1 and x = 1 from y = -2 to 2, closed by two half circles. The centres are (0, 2) and (0, -2), and the averaging pass puts both at (0, 0). Each straight side then leaves a triangle of area 2 open, which is 4 out of about 11.14.

The start of the contour has a related flaw. kind is reset to NONE at each new contour, so a first strip starts at its own xs even when the contour is closed and its last side is a fan. If the side starts at (2, 1) and that fan's inner end is (1.6, 0), the strip starts at (2, 0) and the triangle (2, 1), (2, 0), (1.6, 0) of area 0.2 is covered twice. In the opposite order, a last strip ends at its own xe and never learns where the first fan ends.

The remedy for the hole is to give the side running across a patch to the centre of the adjoining fan. That is the same shape as a fan patch, with a positive IFSEDG and both XFSEND points equal, so the evaluation in FSPATCH should need nothing new. A strip from such a side to the mean line would not help, because the side itself crosses that line. Stretching the corner patch over the straight side is not possible either, since a patch is bound to one side of one body patch.

The present single loop cannot decide this, because the fan may come after the straight side or at the other end of the contour's list. I therefore collect the sides first, with their kind, their three points and their centre, and link each one to its neighbours. A second loop then fills the patch tables in the same waterline order as now. I prefer this to rotating a closed contour so that it starts at a fan, since rotation would renumber patches even for bodies that are already covered correctly.

The links wrap round only when the end of the last side falls on the start of the first, within 0.001 of the summed chord lengths. A contour cut by a symmetry plane has its ends well apart and keeps open ends. The ends must be taken in waterline order, so for IPREF 2 and 4 the start is p1 and the end is p0, which is the same reversal that the swap of xs and xe applies today.

Joining runs forwards first and then backwards, twice in each direction. A row of several straight body patches between a corner and a strip therefore joins as a whole, and so does a row that wraps past the start of a closed contour. Where a row lies between two fans, it takes the earlier one. If the two corners have different radii and the contour has strips, their centres keep different x values, and a thin mismatch remains at the second corner, as it already does between any two such adjoining fans.

Not every fan centre is suitable. In a half disc closed by its diameter, the centre lies on the straight side and a patch to it would have zero area. If the arc is less than a half circle, the centre lies beyond the chord and the patch would be turned over. So I compare the side on which the centre lies, in waterline order, for the fan and for the straight side. The join is refused when the signs differ or when the distance is below 0.001 of the side's length. A refused side behaves as it does today.

The centring pass has to know about the joined sides. Counted as fans, they would weight the mean with repeated centres, so they are counted separately. When a contour has joined sides, its centres keep to ym as they do beside strips. This matters for half of the round-ended shape above, cut at y = 0: its single centre (0, 2) has to come down to (0, 0), or a triangle along the plane would stay open. Without strips, the x value is still the mean over the curved sides when there is more than one.

With the new lines, the box gets one more patch at each end, to (1.5, 0), and its FSLEN is 0.5, the distance from (2, 0). The round-ended shape gets two patches of area 2 to (0, 0). In the contour with the fan at (1.6, 0), the first strip now starts at (1.6, 0). A strip followed by a fan takes the fan's centre as its end directly, which gives the same end as the present correction inside a contour and also works across the start of a closed one.

Contours of curved sides alone, and contours of strips with sides running across between them, keep their kinds, ends, order and FSLEN. FSLEN of a curved side is still measured to its own centre of curvature before centring. Bodies with joined sides get a larger NFSPAT, and so a larger NPATCHW and more unknowns. Each side still yields at most one patch, so the tables are probably large enough as they are allocated now, given that their size comes from the segment count.

A test should sum the areas of the interior patches for the rounded box, whole and cut at each symmetry plane, and compare the sum with the exact water plane. It should also start the same closed contour at a strip, at a corner and at an end side, and expect the same area each time. The half disc closed by its diameter should still give no patch on the straight side, and a plain rectangular barge should keep its patch count and inner ends.

@@ -2,7 +2,8 @@
 // waterline side of a body with IRR = 3 to an inner end, either the centre
 // of curvature of a curved side (the patches of a round waterline form a fan)
 // or a segment on the mean line of the contour (strips from straight
-// sides).  FSPATCH evaluates these patches.
+// sides); a straight side running across beside a fan joins the centre of
+// that fan.  FSPATCH evaluates these patches.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -75,6 +76,71 @@
     c[0] = (ra * b.t[1] - rb * a.t[1]) / d;
     c[1] = (rb * a.t[0] - ra * b.t[0]) / d;
     return true;
+}
+
+// How a waterline side reaches its inner end: by a patch to a point (a
+// fan), by a patch to a segment (a strip), or, running across, without one.
+enum Kind { NONE, POINT, STRIP, TRANSVERSE };
+
+// A waterline side and its neighbours along the contour (none at the ends
+// of an open contour).
+struct Side {
+    int ip, s, ic;
+    Kind kind;
+    SidePoint p0, pm, p1;
+    bool back;                  // mirror image: the waterline runs from p1 to p0
+    bool flat = false;          // a straight side running across that joins a fan
+    float c[2] = {0.0f, 0.0f};  // inner end (POINT)
+    const Side *prev = nullptr, *next = nullptr;
+    const float* start() const { return back ? p1.x : p0.x; }
+    const float* end() const { return back ? p0.x : p1.x; }
+};
+
+// Distance of (X, Y) from the midpoint of a side, across its chord and in
+// chord lengths; positive to the left in waterline order.
+float offset(const Side& sd, float x, float y) {
+    const float d[2] = {sd.end()[0] - sd.start()[0], sd.end()[1] - sd.start()[1]};
+    const float r[2] = {x - sd.pm.x[0], y - sd.pm.x[1]};
+    return cross2(d, r) / std::max(dot2(d, d), 1.0E-30f);
+}
+
+// Joins a straight side running across to the fan beside it, unless the
+// centre, brought to the mean line, lies on the side or beyond it.
+void join_fan(Side& sd, const Side* fan, float ym) {
+    if (sd.kind != TRANSVERSE || fan == nullptr || fan->kind != POINT) return;
+    const float h = offset(sd, fan->c[0], ym), hf = offset(*fan, fan->c[0], ym);
+    if (std::fabs(h) < 0.001f || (h > 0.0f) != (hf > 0.0f)) return;
+    sd.kind = POINT;
+    sd.flat = true;
+    sd.c[0] = fan->c[0];
+    sd.c[1] = ym;
+}
+
+// Links the sides of each contour, a closed one all round, and joins the
+// straight sides running across to the fans beside them.
+void link_sides(std::vector<Side>& sides) {
+    const std::size_t n = sides.size();
+    for (std::size_t a = 0, b = 0; a < n; a = b) {
+        float len = 0.0f;
+        for (b = a; b < n && sides[b].ic == sides[a].ic; ++b) {
+            const float *x0 = sides[b].start(), *x1 = sides[b].end();
+            len += std::hypot(x1[0] - x0[0], x1[1] - x0[1]);
+            if (b == a) continue;
+            sides[b].prev = &sides[b - 1];
+            sides[b - 1].next = &sides[b];
+        }
+        const float *x0 = sides[a].start(), *x1 = sides[b - 1].end();
+        if (b - a > 1 && std::hypot(x1[0] - x0[0], x1[1] - x0[1]) < 0.001f * len) {
+            sides[a].prev = &sides[b - 1];
+            sides[b - 1].next = &sides[a];
+        }
+        // Two rounds each way: a join may carry on past the contour's start.
+        const float ym = wl::YMEANWL(sides[a].ic);
+        for (int r = 0; r < 2; ++r)
+            for (std::size_t m = a; m < b; ++m) join_fan(sides[m], sides[m].prev, ym);
+        for (int r = 0; r < 2; ++r)
+            for (std::size_t m = b; m-- > a;) join_fan(sides[m], sides[m].next, ym);
+    }
 }
 
 // Refuses (false) a body with IRR = 3 one of whose waterline contours
@@ -165,23 +231,12 @@
         return alloc_fail();
     NFSPAT = 0;
 
-    // The inner ends, per patch k from point 2k-1 to point 2k, in waterline
-    // order; a strip meets the end of the strip or fan before it and leaves
-    // its end to the side after it, as one chain along each contour.
-    enum Kind { NONE, POINT, STRIP, TRANSVERSE };
-    Kind kind = NONE;
-    float last[2] = {0.0f, 0.0f};
-    std::vector<int> pcont;  // contour of each patch
-    int cprev = 0;
+    // The waterline sides and their kinds.
+    std::vector<Side> sides;
     for (int i = 1; i <= nseg; ++i) {
         const int ip = wl::IWLSEG(i, 1), s = wl::IWLSEG(i, 2), ic = wl::ICONTWL(i);
         const int ib = IBPTH(ip);
-        if (ic != cprev) {
-            kind = NONE;
-            cprev = ic;
-        }
         if (cfg::IRR(ib) != 3) continue;
-        const float ym = wl::YMEANWL(ic);
         SidePoint p0, pm, p1;
         if (!side_point(CU[s], CV[s], ib, ip, s, p0) || !side_point(MU[s], MV[s], ib, ip, s, pm) ||
             !side_point(CU[NEXT[s]], CV[NEXT[s]], ib, ip, s, p1)) {
@@ -191,7 +246,7 @@
         const float th1 = std::atan2(cross2(p0.t, pm.t), dot2(p0.t, pm.t));
         const float th2 = std::atan2(cross2(pm.t, p1.t), dot2(pm.t, p1.t));
         const float th = std::max(std::fabs(th1), std::fabs(th2));
-        const int k = NFSPAT + 1;
+        Side sd{ip, s, ic, STRIP, p0, pm, p1, IPREF(ip) == 2 || IPREF(ip) == 4};
         if (th > 0.5f) {
             // Curved side: a patch to the centre of curvature.
             float c[2];
@@ -207,10 +262,40 @@
                     return;
                 }
             }
-            if (kind == STRIP) {
-                XFSEND(1, 2 * k - 2) = c[0];
-                XFSEND(2, 2 * k - 2) = c[1];
+            sd.kind = POINT;
+            sd.c[0] = c[0];
+            sd.c[1] = c[1];
+        } else if (th < 0.001f && std::fabs(p0.x[0] - p1.x[0]) < 0.1f * std::fabs(p0.x[1] - p1.x[1])) {
+            sd.kind = TRANSVERSE;
+        }
+        sides.push_back(sd);
+    }
+    link_sides(sides);
+
+    // The inner ends, per patch k from point 2k-1 to point 2k, in waterline
+    // order; a strip meets the end of the strip or fan before it and leaves
+    // its end to the side after it, as one chain along each contour.
+    Kind kind = NONE;
+    float last[2] = {0.0f, 0.0f};
+    std::vector<int> pcont;   // contour of each patch
+    std::vector<bool> pflat;  // patch of a straight side that joins a fan
+    int cprev = 0;
+    for (const Side& sd : sides) {
+        const int ip = sd.ip, s = sd.s, ic = sd.ic, k = NFSPAT + 1;
+        const SidePoint &p0 = sd.p0, &pm = sd.pm, &p1 = sd.p1;
+        const float* c = sd.c;
+        const float ym = wl::YMEANWL(ic);
+        if (ic != cprev) {
+            kind = NONE;
+            cprev = ic;
+            if (sd.prev != nullptr && sd.prev->kind == POINT) {
+                // A closed contour goes on from the fan at its end.
+                kind = POINT;
+                last[0] = sd.prev->c[0];
+                last[1] = sd.prev->c[1];
             }
+        }
+        if (sd.kind == POINT) {
             IFSBP(k) = ip;
             IFSEDG(k) = s;
             FSLEN(k) = std::hypot(c[0] - pm.x[0], c[1] - pm.x[1]);
@@ -221,12 +306,14 @@
             kind = POINT;
             NFSPAT = k;
             pcont.push_back(ic);
+            pflat.push_back(sd.flat);
             continue;
         }
-        float xs = p0.x[0], xe = p1.x[0];
-        if (IPREF(ip) == 2 || IPREF(ip) == 4) std::swap(xs, xe);
-        if (th < 0.001f && std::fabs(xs - xe) < 0.1f * std::fabs(p0.x[1] - p1.x[1])) {
-            // A straight side running across: no patch; its end nearer the
+        // A strip before a fan ends at the centre of the fan.
+        const bool fan = sd.next != nullptr && sd.next->kind == POINT;
+        const float xs = sd.start()[0], xe = fan ? sd.next->c[0] : sd.end()[0];
+        if (sd.kind == TRANSVERSE) {
+            // Running across and joined to no fan: no patch; its end nearer the
             // mean line ends the strip before it and starts the one after.
             if (kind != TRANSVERSE) {
                 last[0] = std::fabs(p0.x[1] - ym) <= std::fabs(p1.x[1] - ym) ? p0.x[0] : p1.x[0];
@@ -255,18 +342,22 @@
         kind = STRIP;
         NFSPAT = k;
         pcont.push_back(ic);
+        pflat.push_back(false);
     }
 
     // Per contour: a ring of fan patches shares one centre, the mean of
-    // their centres; fans and strips together keep to the mean line.
+    // their centres; fans together with strips or with straight sides
+    // running across keep to the mean line.
     for (int a = 1; a <= NFSPAT;) {
         int b = a;
         while (b < NFSPAT && pcont[static_cast<std::size_t>(b)] == pcont[static_cast<std::size_t>(a - 1)]) ++b;
         const float ym = wl::YMEANWL(pcont[static_cast<std::size_t>(a - 1)]);
-        int npt = 0, nstrip = 0;
+        int npt = 0, nstrip = 0, nflat = 0;
         double sx = 0.0, sy = 0.0;
         for (int k = a; k <= b; ++k) {
-            if (IFSEDG(k) > 0) {
+            if (pflat[static_cast<std::size_t>(k - 1)]) {
+                ++nflat;
+            } else if (IFSEDG(k) > 0) {
                 ++npt;
                 sx += static_cast<double>(XFSEND(1, 2 * k - 1));
                 sy += static_cast<double>(XFSEND(2, 2 * k - 1));
@@ -278,8 +369,8 @@
             for (int e = 2 * k - 1; e <= 2 * k; ++e) {
                 if (nstrip == 0 && npt > 1) {
                     XFSEND(1, e) = static_cast<float>(sx / npt);
-                    XFSEND(2, e) = static_cast<float>(sy / npt);
-                } else if (nstrip > 0 && npt > 0) {
+                    XFSEND(2, e) = nflat > 0 ? ym : static_cast<float>(sy / npt);
+                } else if (nstrip + nflat > 0 && npt > 0) {
                     XFSEND(2, e) = ym;
                 }
             }
